The payment driver makes the README pictures, but it never checks that the payment it types was booked. If the search or the amount goes wrong, it still saves both pictures and ends with 0, or it waits for somebody to close the modal failure box. It should save pictures only after the expected payment is in the journal. Otherwise it should say what went wrong on stderr and end with 1, and a picture that cannot be saved should be reported too. The README also needs an optional third picture, showing the find box open with the row it found.

The driver types a payment by keyboard and then photographs the window. After the last Enter it waits 300 ms, prints the texts of StatusLine1 and goes straight to form.grab().save for argv[1]. Nothing between the keystrokes and the picture asks whether the amount reached the member. The only conditions that lead to exit code 1 at that point are failed saves, and those end the program without a word.

That matters because the keystrokes depend on one another. The Enter in the find box must find a row, Esc must carry that row into the row field, and the next Enter must move the focus to the amount. If any of these steps changes in the window, the digits land somewhere else or the command gets an empty row number. The README would then show a page without the payment, and the exit code would still be 0.

There is a second way to go wrong. TForm1 shows a command's failure in a modal box with one OK button, and the driver leaves that handler as it is. Nobody is there to press OK on a virtual display, so a failed command leaves the driver waiting. ShowFailure is declared replaceable for scripted use, which is the case here. I replace it right after the form is built with a handler that writes the caption and text to stderr and sets failed. The flag is declared before the form, so it outlives the window whose handler refers to it.

For the check itself I could compare the text from StatusLine1->Said(), since the driver already prints it. That would tie the driver to the wording of a message, and I would have to guess that wording. The journal is the better witness: each command that changes a contributions cell appends one operation, with a posting for each changed cell. Core() already gives access to it, so no other file has to change.

PaymentBooked looks at the newest operation. It must be of kind Payment, have exactly one posting, and that posting must have row 7, contribution 1 and a delta of 100. I compare the delta rather than the value after, because registration may charge dues and leave the cell below zero. With a balance of -50, for example, the cell holds 50 after the payment, while the delta is still 100. An empty journal is caught first in the same condition, so At is not called with an index that does not exist.

The amount becomes kAmount, used both for the typed text and for the expected delta, so the two cannot drift apart. QString::number(kAmount) gives the same "100" as the literal does today. kPayerRow is 7 because the member sought is the seventh registered and the table rows of entries count from 1. That is a dependency on the setup: whoever reorders the registrations has to adjust the constant, and the check then fails loudly instead of letting a wrong picture through.

Suppose the search selects row 14 instead of row 7 and 100 is booked there. Under the present lines both pictures are saved and the exit code is 0. Under the new lines stderr says "booked 100 on row 14, contribution 1; expected 100 on row 7, contribution 1", no picture is written and the exit code is 1. Suppose instead that no row is chosen and the amount command raises an error, which is probably what an empty row number does. At present the driver stops at the failure box; now it prints the failure, goes on, reports that the newest operation is not the payment, and ends with 1.

The find box picture has to be taken between the Enter that finds the row and the Esc that closes the box, which is before the payment exists. Saving it there would leave a file behind when the payment later fails. So I grab it into a QPixmap at that moment and save it only after the check, together with the others. FindBox places its box inside a host widget of the window, so grabbing the form should include it. The extra 300 ms wait and the grab happen only when a third argument is given, which keeps the keystrokes of a run with two arguments unchanged.

All three saves go through SavePicture, which names the file it could not write. A call such as "page.png maximised.png" still prints the same lines on stdout and writes the same two files when all goes well. What a caller can notice is the stderr text, the exit code 1 for a failed command or a missing payment, and the optional third name in the usage line. If the second picture fails to save, those already written stay, as the first one does today.

The driver is not a test, so I add none. To verify it by hand I would run it with two and with three arguments and look at the pictures. I would then set kPayerRow to a wrong row for a moment to see that the run ends with 1 and writes no file, and finally pass a name in a folder that does not exist to see the save reported.

@@ -2,10 +2,13 @@
 // members are registered, then one amount is booked as a treasurer does it from the keyboard:
 // Ctrl+F, a part of the name, Enter, Esc (the row found goes into "№ строки"), Enter (on to
 // "Сумма"), the amount, Enter. The contributions page is saved as a picture (the first argument);
-// then the window is maximised and saved again (the second argument). Prints the status line.
+// then the window is maximised and saved again (the second argument). A third argument, where
+// given, names a picture of the find box open, with the row it found. Prints the status line.
+// Saves no picture and ends with 1 where a command failed or the journal lacks the payment.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabBar>
@@ -17,6 +20,7 @@
 #include "find_box.h"
 #include "notebook.h"
 #include "qt_translations.h"
+#include "register/journal.h"
 #include "status_line.h"
 
 namespace {
@@ -33,17 +37,52 @@
   QTest::keyClick(QApplication::focusWidget(), key, modifiers);
 }
 
+// The payment: the amount, and the table row of the member who pays, the seventh registered.
+constexpr int kAmount = 100;
+constexpr int kPayerRow = 7;
+
+// Whether the journal's newest operation is that payment, on the first contribution; where it is
+// not, says on stderr what is there instead.
+bool PaymentBooked(const reg::Journal& journal) {
+  const std::size_t last = journal.Size() - 1;
+  if (journal.Empty() || journal.At(last).kind != reg::OperationKind::Payment ||
+      journal.EndPosting(last) - journal.FirstPosting(last) != 1) {
+    std::fprintf(stderr, "the journal's newest operation is not the payment\n");
+    return false;
+  }
+  const reg::Posting paid = journal.PostingAt(journal.FirstPosting(last));
+  if (paid.row == kPayerRow && paid.contribution == 1 && paid.delta() == kAmount) return true;
+  std::fprintf(stderr,
+               "booked %lld on row %d, contribution %d; expected %d on row %d, contribution 1\n",
+               static_cast<long long>(paid.delta()), static_cast<int>(paid.row),
+               paid.contribution, kAmount, kPayerRow);
+  return false;
+}
+
+// Saves a picture under the name an argument gives; says on stderr when it cannot.
+bool SavePicture(const QPixmap& picture, const char* argument) {
+  if (picture.save(QString::fromLocal8Bit(argument))) return true;
+  std::fprintf(stderr, "cannot save the picture %s\n", argument);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 3) {
-    std::fprintf(stderr, "usage: payment_driver page.png maximised.png\n");
+    std::fprintf(stderr, "usage: payment_driver page.png maximised.png [finding.png]\n");
     return 2;
   }
   QApplication::setFont(TForm1::WindowFont());
   ui::InstallQtTranslations();
+  bool failed = false;
   TForm1 form;
+  // Nobody is there to close the failure box: a failure is printed, and the run goes on.
+  form.ShowFailure = [&failed](const QString& caption, const QString& text) {
+    failed = true;
+    std::fprintf(stderr, "%s: %s\n", caption.toUtf8().constData(), text.toUtf8().constData());
+  };
   form.show();
   if (!QTest::qWaitForWindowExposed(&form)) return 1;
   form.activateWindow();
@@ -70,14 +109,21 @@
     QTest::sendKeyEvent(QTest::Click, form.Finding().Field(), Qt::Key_unknown, QString(c),
                         Qt::NoModifier);
   Key(Qt::Key_Return);
+  QPixmap finding;  // saved once the payment is known to be booked
+  if (argc > 3) {
+    QTest::qWait(300);
+    finding = form.grab();
+  }
   Key(Qt::Key_Escape);
   Key(Qt::Key_Return);
-  QTest::keyClicks(QApplication::focusWidget(), "100");
+  QTest::keyClicks(QApplication::focusWidget(), QString::number(kAmount));
   Key(Qt::Key_Return);
   QTest::qWait(300);
   std::printf("%s\n%s\n", form.StatusLine1->Said().toUtf8().constData(),
               form.StatusLine1->FileText().toUtf8().constData());
-  if (!form.grab().save(QString::fromLocal8Bit(argv[1]))) return 1;
+  if (!PaymentBooked(form.Core().journal) || failed) return 1;
+  if (argc > 3 && !SavePicture(finding, argv[3])) return 1;
+  if (!SavePicture(form.grab(), argv[1])) return 1;
 
   form.showMaximized();
   QTest::qWait(300);
@@ -86,6 +132,6 @@
   if (form.size() != screen.size()) form.setGeometry(screen);
   QTest::qWait(300);
   std::printf("maximised: %dx%d\n", form.width(), form.height());
-  if (!form.grab().save(QString::fromLocal8Bit(argv[2]))) return 1;
+  if (!SavePicture(form.grab(), argv[2])) return 1;
   return 0;
 }
